The sample line test appends the same values twice and makes no further call on a file whose open failed. Cover a line with different values behind existing ones, a successful call after a failed open, and a failed open that leaves existing text intact.

The sample line test calls zvdbHelloWorld on h.txt with "t", -5, 7 and 1.5, and expects the file to hold the same text twice. Because both calls pass identical arguments, that comparison cannot notice an implementation that repeats its first line, or one that formats only this single set of values correctly. A third call with other values closes that gap: "two words", 12, 0 and -2.25 must give HelloTextData={two words}, HelloNintData={12}, HelloULongData={0} and HelloFloatData={-2.250000}, placed behind the two earlier lines.

The second gap is in the fopen fault. The test plans a fault for the next open, sees -1, and reads other.txt back as empty. It stops there, so a routine that kept failing after one refused open would still pass. zv::fault_set affects a single call unless its sticky argument is set, so repeating the same call must return 0 and leave exactly one line with 1, 2 and 3.000000. The file then has content, which allows the sharper question: a second planned EIO must again give -1, and other.txt must still hold that line. Today the fault only meets a file that reads back empty, so a loss of earlier text could not show.

I write the expected lines out in full instead of building them with a helper, because a helper would repeat the format logic that the test is meant to pin down. The floats -2.25 and 3.0 are exactly representable in binary, so the six decimals do not depend on rounding. I leave out the largest unsigned value, since the width of that parameter still has to be checked in its declaration.

The existing checks stay as they are, including the two-line count on h.txt, which runs before the third call. The /dev/full check uses another path, so the new calls do not affect it. Only the test grows, and the library's behaviour is unchanged.

@@ -87,6 +87,12 @@
     ASSERT_EQ(zvdbHelloWorld("h.txt", "t", -5, 7, 1.5), 0);
     EXPECT_EQ(read_file("h.txt"), line + "\n" + line + "\n");
     EXPECT_EQ(lines_of(read_file("h.txt")).size(), 2u);
+    // A call with other values writes its own line behind the two already there.
+    const std::string third =
+        "zvdbHelloWorld: | HelloFileName={h.txt} | HelloTextData={two words} | "
+        "HelloNintData={12} | HelloULongData={0} | HelloFloatData={-2.250000}";
+    ASSERT_EQ(zvdbHelloWorld("h.txt", "two words", 12, 0, -2.25), 0);
+    EXPECT_EQ(read_file("h.txt"), line + "\n" + line + "\n" + third + "\n");
 
     // A missing directory, a null file name and a failed fopen each give -1. After the fopen
     // fault, other.txt reads back empty.
@@ -95,6 +101,16 @@
     zv::fault_set(zv::IoKind::Fopen, 1, EIO);
     EXPECT_EQ(zvdbHelloWorld("other.txt", "t", 1, 2, 3.0), -1);
     EXPECT_EQ(read_file("other.txt"), "");
+    // The fault hits one open only: the same call then succeeds and writes its line.
+    const std::string other =
+        "zvdbHelloWorld: | HelloFileName={other.txt} | HelloTextData={t} | HelloNintData={1} | "
+        "HelloULongData={2} | HelloFloatData={3.000000}";
+    ASSERT_EQ(zvdbHelloWorld("other.txt", "t", 1, 2, 3.0), 0);
+    EXPECT_EQ(read_file("other.txt"), other + "\n");
+    // A failed fopen of a file that has a line already leaves that line in place.
+    zv::fault_set(zv::IoKind::Fopen, 1, EIO);
+    EXPECT_EQ(zvdbHelloWorld("other.txt", "t", 1, 2, 3.0), -1);
+    EXPECT_EQ(read_file("other.txt"), other + "\n");
     // A line that cannot reach the file is a failure, not a success.
     EXPECT_EQ(zvdbHelloWorld("/dev/full", "t", 1, 2, 3.0), -1);
 }
